Giving several areas the same outline colour is tedious. For each area the user has to press the colour button, wait for the colour dialog and confirm it, although the dialog already opens with the colour chosen last. A right click on the colour button should offer that colour directly, in a small menu that also shows what it looks like. Picking the entry should have the same effect on the selected area as confirming the dialog with that colour, including the undo label. Without a selected area no menu should appear. The normal click stays as it is.

Today the only way to give an area an outline colour is btnSelectColorClick, which always goes through Dialogs().ChooseColor. The class already remembers the previous choice in FLastChosenColor, but it uses that value only as the dialog's starting colour. Someone who wants ten areas in the same red therefore opens and confirms the dialog ten times, and the program knows the answer each time after the first. The missing piece is a way to use the remembered colour without the dialog.

I want this on the colour button itself, because that is where the user looks for colours. A left click has to keep opening the dialog, so the new path needs a different gesture. A right click fits: nothing in the constructor reacts to one, and a context menu is the usual Qt way to offer a variant of a button's action. Adding an action directly to the QToolButton would be shorter, but the button would then count as having a menu. It would get a menu indicator, and holding the left button down would open the menu, which changes the ordinary click. Setting Qt::CustomContextMenu and building a QMenu on request avoids both effects.

What happens after the colour is known must be identical on both paths. The present code unticks chkContrast under a TUpdatingControlsGuard, so that chkContrastClick does not store the old swatch colour. Then it writes the new code into the swatch, and only after that does it store the panel with the label "Umrissfarbe ändern". That order matters, and a second copy of it could drift from the first. I move the sequence into one file-local function, StoreOutlineColor, and call it from the dialog path and from the menu entry. It takes the context and the widgets as arguments, because a new member function would have to be declared in the header, and the header does not need to change for this.

The menu is created on each request instead of once in the constructor. Its icon shows the remembered colour, and that colour changes whenever the dialog is confirmed, so a menu built once would need refreshing. A fresh one reads FLastChosenColor at the moment it opens. I set WA_DeleteOnClose so that the menus do not pile up as children of the button, and I use popup rather than exec so that no nested event loop runs. DialogService is meant for modal questions and dialogs, and this menu is neither.

Take an area with a blue outline, code 0xFF0000 in the 0x00BBGGRR form, after red has been chosen for another area. FLastChosenColor is then QColor(255, 0, 0). Under the present lines the user clicks, ChooseColor opens with red, and only an OK leads to SetSwatchColor(0x0000FF) and the store. With the change, a right click and the menu entry reach the same SetSwatchColor(0x0000FF) and the same StoreAreaPanel call, and ChooseColor is not called.

The second example is an area drawn in contrast, with chkContrast ticked and the swatch at clBtnFace. Choosing the menu entry unticks the box while UpdatingControls is set, so chkContrastClick returns early and stores nothing. The swatch then goes from clBtnFace to 0x0000FF, and one store follows. Without the guard, the toggle would first store clBtnFace under the label "Kontrastdarstellung ändern", which is exactly what the existing comment warns about.

Before any colour has been chosen, FLastChosenColor is black, because the header initialises it that way. The menu then offers black, which is also what the dialog would open with, so the two paths agree from the start. If the area already has the offered colour and is not in contrast, the edit layer's contract for StoreArea says that an unchanged area produces neither a step nor an announcement. Picking the entry then leaves the history alone.

The menu opens only when HasSelection is true, since the entry would otherwise have no area to work on. Qt does not deliver context menu events to a disabled widget either, and the panel's disabled look probably covers the usual case without a selection. The explicit check costs three lines and does not rely on that. I leave the left click without a new check, because its behaviour should not change here.

Two comments have to follow the move. The one at the top of the file says that UpdatingControls links btnSelectColorClick and chkContrastClick, and the one in chkContrastClick also points to btnSelectColorClick. The guard now lives in StoreOutlineColor, so both should name that function, and the file comment should mention the right click.

A test can choose a colour through a scripted dialog service, select another area, emit customContextMenuRequested on btnSelectColor and trigger the single action of the resulting QMenu. It should check the stored colour, that the contrast box is unticked, that exactly one undo step named "Umrissfarbe ändern" appears, and that ChooseColor was not called again. A second case should show that no menu is created without a selection. A third should confirm that a cancelled dialog leaves the offered colour as it was.

@@ -2,9 +2,9 @@
  * Connects the buttons and the contrast checkbox of the property panel to edits of the selected
  * area. Bringing to front and deleting need a selection and an OK in a question. Duplicating and
  * the two colour actions first have the panel controller store the panel's values, the colour
- * actions with a German label for the change. FContext.State.UpdatingControls links
- * btnSelectColorClick and chkContrastClick: while it is set, a change to the checkbox stores
- * nothing.
+ * actions with a German label for the change. A right click on the colour button offers the
+ * colour chosen last without the dialog. FContext.State.UpdatingControls links StoreOutlineColor
+ * and chkContrastClick: while it is set, a change to the checkbox stores nothing.
  */
 #include "editor/AreaActions.h"
 
@@ -14,7 +14,40 @@
 #include "platform/QtCanvas.h"
 #include "platform/widgets/DialogService.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+
 namespace kvx {
+
+namespace {
+
+// Side of the colour sample beside the menu entry, in pixels.
+constexpr int ColorSampleSize = 16;
+
+QIcon ColorSample(const QColor& color) {
+    QPixmap pixmap(ColorSampleSize, ColorSampleSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Gives the selected area color as its outline colour, which also ends its contrast drawing.
+void StoreOutlineColor(const TEditorContext& context, const TAreaActionWidgets& widgets,
+                       const QColor& color) {
+    TPropertyPanel* panel = widgets.Panel;
+    {
+        // Unticking here must not store the swatch's old colour on the way.
+        const TUpdatingControlsGuard guard(context.State);
+        panel->chkContrast->setChecked(false);
+    }
+    // The new colour goes into the swatch before the store, so the store picks it up as the
+    // outline colour.
+    panel->SetSwatchColor(CodeFromColor(color));
+    widgets.PanelController->StoreAreaPanel(QStringLiteral("Umrissfarbe ändern"));
+}
+
+} // namespace
 
 TAreaActions::TAreaActions(const TEditorContext& context, const TAreaActionWidgets& widgets,
                            QObject* parent)
@@ -26,6 +59,23 @@
             &TAreaActions::btnCloneLinkAreaClick);
     connect(panel->btnDelLinkArea, &QPushButton::clicked, this, &TAreaActions::btnDelLinkAreaClick);
     connect(panel->btnSelectColor, &QToolButton::clicked, this, &TAreaActions::btnSelectColorClick);
+    panel->btnSelectColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel->btnSelectColor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (!HasSelection()) {
+                    return;
+                }
+                // Built anew each time, so the sample shows the colour as last chosen.
+                QToolButton* button = FWidgets.Panel->btnSelectColor;
+                auto* menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* reuse =
+                    menu->addAction(ColorSample(FLastChosenColor),
+                                    QStringLiteral("&Zuletzt gewählte Farbe verwenden"));
+                connect(reuse, &QAction::triggered, this,
+                        [this] { StoreOutlineColor(FContext, FWidgets, FLastChosenColor); });
+                menu->popup(button->mapToGlobal(pos));
+            });
     connect(panel->chkContrast, &QCheckBox::toggled, this, &TAreaActions::chkContrastClick);
 }
 
@@ -75,20 +125,11 @@
         return;
     }
     FLastChosenColor = *chosen;
-    TPropertyPanel* panel = FWidgets.Panel;
-    {
-        // Unticking here must not store the swatch's old colour on the way.
-        const TUpdatingControlsGuard guard(FContext.State);
-        panel->chkContrast->setChecked(false);
-    }
-    // The new colour goes into the swatch before the store, so the store picks it up as the
-    // outline colour.
-    panel->SetSwatchColor(CodeFromColor(*chosen));
-    FWidgets.PanelController->StoreAreaPanel(QStringLiteral("Umrissfarbe ändern"));
+    StoreOutlineColor(FContext, FWidgets, FLastChosenColor);
 }
 
 void TAreaActions::chkContrastClick() {
-    // This is set while the program changes controls, as in btnSelectColorClick; such a toggle
+    // This is set while the program changes controls, as in StoreOutlineColor; such a toggle
     // then stores nothing.
     if (FContext.State.UpdatingControls) {
         return;
